The notification module's tests do not cover a page that has more than one listener registered. Please cover a page with several listeners, including the same channel registered twice and a listener for a different event. The tests should show who hears a click and in what order, what removing one channel leaves behind, and when a delivery stops waiting. Otherwise a regression there could silence a listener unnoticed.

The module keeps its page listeners as pairs of event name and channel, in registration order, with duplicates allowed. Removing a channel is meant to drop every entry of that event on that channel, and an event is meant to go to every listener of its name, in order. These promises only matter when the list holds several entries. The listener test that ends just before the permission test probably works with a single registered channel, so an implementation that told only the first listener, or erased only one matching entry, would probably still pass.

I want one scenario that makes those promises observable from the page's side. Channel 9 registers twice for actionPerformed, channel 10 registers once for it, and channel 11 registers for an event called "other". I could test PluginListeners directly, but going through the module also checks that notify chooses the right event name and derives the delivery's waiting flag from it. The scenario needs several notify calls, each with a chosen answer, and queued scripts can arrive as one evaluation. The fixture therefore gets a small helper, page_after, which sets notifier->answer, sends the notify and joins the scripts into one text. It sits beside call, which stays as it is for tests that compare the scripts exactly.

Take a click on a notification with id 5. Today the fixture can produce that page, but a test has to set the answer and join the scripts by hand. With the helper, one call returns a text that should contain the success script and, for both channel 9 and channel 10, a message starting with actionId "tap", a null inputValue and a notification whose first member is id 5. The first message for channel 9 must come before the one for channel 10, and nothing may mention channel 11. After channel 9 is removed once, the same click must produce no callback for 9, although it was registered twice, while 10 still hears it.

Removing channel 10 as well leaves only the "other" listener. The helper's text must then equal kOk exactly, even though the fake notifier still answers with a click, and the last delivery must not be waiting. This is the case I care about most: a check that asked whether any listener exists, rather than one for actionPerformed, would keep the delivery waiting for an answer that nobody hears.

I match only the start of each message, so the test does not depend on the remaining echoed options or on how a channel message ends. I also leave out how many messages the doubly registered channel receives, because removal is the behaviour I want to pin for duplicates. Each registration is checked against kOk, so a refused listener fails at its own line instead of showing up later as a missing event. Only the tests change, and no existing check is altered.

@@ -240,6 +240,14 @@
         return evaluated();
     }
 
+    // Sends one notify whose delivery gets this answer; returns the page's scripts as one text.
+    std::string page_after(DeliveryAnswer answer, json::value options) {
+        notifier->answer = answer;
+        std::string page;
+        for (const auto& script : call("notify", json::object{{"options", options}})) page += script;
+        return page;
+    }
+
     // Shared with state, so tests can read deliveries and set the next answer between calls.
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     std::shared_ptr<notification::NotificationState> state;
@@ -320,6 +328,36 @@
     EXPECT_FALSE(notifier->deliveries.back().waiting);
 }
 
+// Channels 9 and 10 both hear a click, in registration order; channel 11 listens to another event
+// and hears nothing. One removal drops both entries of channel 9.
+TEST_F(NotificationModule, SeveralListenersHearOneAnswer) {
+    for (const char* listener : {
+             R"({"event": "actionPerformed", "handler": "__CHANNEL__:9"})",
+             R"({"event": "actionPerformed", "handler": "__CHANNEL__:9"})",
+             R"({"event": "actionPerformed", "handler": "__CHANNEL__:10"})",
+             R"({"event": "other", "handler": "__CHANNEL__:11"})",
+         })
+        EXPECT_EQ(call("register_listener", parse(listener)), std::vector<std::string>{kOk}) << listener;
+
+    const json::value options = parse(R"({"id": 5})");
+    const std::string tap = R"(, { message: {"actionId":"tap","inputValue":null,"notification":{"id":5,)";
+    std::string page = page_after({DeliveryAnswer::Kind::Click, 0}, options);
+    ASSERT_NE(page.find("runCallback(9" + tap), std::string::npos) << page;
+    ASSERT_NE(page.find("runCallback(10" + tap), std::string::npos) << page;
+    EXPECT_LT(page.find("runCallback(9" + tap), page.find("runCallback(10" + tap)) << page;
+    EXPECT_EQ(page.find("runCallback(11"), std::string::npos) << page;
+
+    call("remove_listener", {{"event", "actionPerformed"}, {"channelId", 9}});
+    page = page_after({DeliveryAnswer::Kind::Click, 0}, options);
+    EXPECT_EQ(page.find("runCallback(9"), std::string::npos) << page;
+    EXPECT_NE(page.find("runCallback(10" + tap), std::string::npos) << page;
+
+    // The listener of the other event does not keep a delivery waiting.
+    call("remove_listener", {{"event", "actionPerformed"}, {"channelId", 10}});
+    EXPECT_EQ(page_after({DeliveryAnswer::Kind::Click, 0}, options), kOk);
+    EXPECT_FALSE(notifier->deliveries.back().waiting);
+}
+
 // Permission is always reported as granted, and remove_active succeeds with or without a list.
 // Parsing errors are wrapped in "invalid args `key` for command `name`: ...".
 TEST_F(NotificationModule, SimpleAnswersAndRefusals) {
